The level-loading tests repeat their set-up by hand. One test has a local builder for trigger zones, while the quest-target test fills in and appends its zone field by field. Pictures and their descriptors are written as unrelated files, so the reader has to match ".png" and ".dat" names to see which belong together. The mover test also keeps a variable that it only casts to void. Please give item templates, zones and pictures with descriptors one shared way to be set up in these tests, with every value and check unchanged.

The fixture LevelLoad is an empty class derived from WorldTest, so it offers the tests nothing beyond what WorldTest already gives. Each test that needs a record or a picture therefore spells out its own set-up. The checks are sound. What is awkward is the code around them, which repeats the same steps in slightly different forms and hides the values that matter.

Zones show this most clearly. The mover test has a lambda called zone that takes tip, x, y and id, fills a ZType, appends it to ZoneList and returns it. The quest test needs a zone too, but it cannot reach a lambda inside another test. It calls std::make_shared, assigns tip, id and Area, and appends the record itself. These are two versions of one job, and a change to how a test zone is made would have to be repeated in both.

The quest test also has an item lambda that builds an RIType and derives its Area from AreaAt(x). Only this test uses it, so on its own it would not need to move. However, the test sets up items and zones side by side as possible quest targets. Having one builder in the fixture and the other as a local lambda would only raise the question of why they differ, so I move both.

Pictures are the third case. The item-image, enemy-picture and subject tests write a ".png" with MakePng and then, for most pictures, a ".dat" holding the cell sizes and counts. Nothing in the code ties the two calls together except the matching path. In the subject test a loop writes the images for 3 and 5, and the descriptor for 3 comes on a separate line, so it takes a moment to notice that 5 has no descriptor.

I put three protected helpers into LevelLoad. WritePicture takes a base path, a width, a height and an optional descriptor. AddItemTemplate and AddZone take the same parameters, in the same order, as the lambdas they replace. The calls in the tests then keep their familiar shape, and the numbers can be compared one to one.

The descriptor parameter is a const char* that defaults to nullptr, and the ".dat" file is written only when a pointer is given. A missing descriptor is a real case here: "monstr/still", "x.png" at the world root and "subj/5" have none today and must not gain one. With a null default, leaving out the argument means exactly that no file is written.

For the item-image test the present lines write "use/coin.png" at 40 by 20 and then "use/coin.dat" with "20\n20\n2\n". The new call is WritePicture("use/coin", 40, 20, "20\n20\n2\n"), which writes the same two paths with the same bytes. The bigdoor picture becomes clearer: a 10 by 10 image and a descriptor asking for cells of 20 by 20 now stand on one line, next to the comment that says the descriptor does not fit its picture.

In the quest test, item(7, -2000, 0) makes a template of kind 7 whose Area comes from AreaAt(-2000), which the comment there gives as area 2. AddItemTemplate(7, -2000, 0) runs the same assignments and the same AreaAt call, so that template still lies outside area 1. The expected QuestMode of 0 and Fairy of 1 after the first CountQuestTargets call therefore rest on the same five templates in the same order.

The quest zone needs some care because it sets Area to 1, while the mover lambda never touches Area. I do not want AddZone to compute an area, since that would silently give the mover zones a value they do not have today. AddZone leaves Area at its default of 0 and says so in its comment, and the quest test sets zone->Area to 1 on the returned pointer. The x and y passed there are 0, which are the defaults that zone has now.

One small difference in order follows from this: the quest zone is now in ZoneList before its Area is assigned. That has no effect, because the list holds the record by shared ownership and CountQuestTargets runs only after the assignment. The returned pointer is the same object as the one in the list. The mover test relies on that already when it reads a->ang after LinkMoverPaths.

The mover test also stores the exit zone in exitDoor and later casts it to void to keep the compiler quiet. Nothing else uses the variable. The zone matters because it is in ZoneList at 700, 800 with id 5, not because the test holds a pointer to it. A plain call to AddZone does the same work, so the variable and the cast both go, and the test ends with its loop over the cases.

I considered a single generic helper that makes any record, appends it and returns it. It would also cover the gate in the mover test and the script blocks in the subject test. It would save only the make_shared and Append lines, though, and the field assignments would stay scattered, which is the part that makes these tests slow to read. The gate is a single record, and the block lambda has its own layout of name and lines, so I leave both as they are.

I also considered moving the helpers into the shared fixture header, next to WorldFile and WriteLevel. Other world tests might use them, but I have no evidence of that need, and such a move would widen the change beyond these tests. Making them members of LevelLoad rather than free functions also means that they hide any global of the same name. The two record builders can be static because they touch only global lists, while WritePicture calls WorldFile and so needs the fixture object.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations remain word for word and still pass. The points to check are the Fairy counts in the quest test, the -90 heading of the first mover point, and the pictures without a descriptor, which would show a mistake in the optional argument. The five mover zones must also keep their order, since the link between points of one group probably depends on it.

@@ -17,7 +17,35 @@
 
 namespace {
 
-class LevelLoad : public WorldTest {};
+class LevelLoad : public WorldTest {
+ protected:
+  // Writes base + ".png" in the world folder and, when given, its descriptor base + ".dat".
+  void WritePicture(const std::string& base, int w, int h, const char* descriptor = nullptr) {
+    WorldFile(base + ".png", MakePng(w, h));
+    if (descriptor) WorldFile(base + ".dat", descriptor);
+  }
+
+  // Appends an item template in the area that holds x.
+  static void AddItemTemplate(int tip, int x, int id) {
+    auto i = std::make_shared<RIType>();
+    i->tip = tip;
+    i->x = x;
+    i->id = id;
+    i->Area = AreaAt(x);
+    ItemTemplates.Append(i);
+  }
+
+  // Appends a trigger zone; its Area stays 0 unless the test sets it.
+  static std::shared_ptr<ZType> AddZone(int tip, int x, int y, int id) {
+    auto z = std::make_shared<ZType>();
+    z->tip = tip;
+    z->x = x;
+    z->y = y;
+    z->id = id;
+    ZoneList.Append(z);
+    return z;
+  }
+};
 
 // A level of one area with one wall of kind 1 and the given items.
 LevelWriter SmallLevel(int itemImageSet, const std::vector<std::array<int, 4>>& items) {
@@ -106,28 +134,17 @@
 }
 
 TEST_F(LevelLoad, QuestTargetsOfAreaOne) {
-  auto item = [](int tip, int x, int id) {
-    auto i = std::make_shared<RIType>();
-    i->tip = tip;
-    i->x = x;
-    i->id = id;
-    i->Area = AreaAt(x);
-    ItemTemplates.Append(i);
-  };
-  item(7, 0, 0);
-  item(7, 0, 1);
-  item(7, -2000, 0);  // area 2
-  item(26, 0, 0);
-  item(30, 0, 0);
+  AddItemTemplate(7, 0, 0);
+  AddItemTemplate(7, 0, 1);
+  AddItemTemplate(7, -2000, 0);  // area 2
+  AddItemTemplate(26, 0, 0);
+  AddItemTemplate(30, 0, 0);
   CountQuestTargets();
   EXPECT_EQ(QuestMode, 0);
   EXPECT_EQ(Fairy, 1);
 
-  auto zone = std::make_shared<ZType>();
-  zone->tip = 16;
-  zone->id = 1;
+  auto zone = AddZone(16, 0, 0, 1);
   zone->Area = 1;
-  ZoneList.Append(zone);
   CountQuestTargets();
   EXPECT_EQ(Fairy, 2);
 
@@ -147,20 +164,11 @@
 }
 
 TEST_F(LevelLoad, MoverPathsAndEntryPlacement) {
-  auto zone = [](int tip, int x, int y, int id) {
-    auto z = std::make_shared<ZType>();
-    z->tip = tip;
-    z->x = x;
-    z->y = y;
-    z->id = id;
-    ZoneList.Append(z);
-    return z;
-  };
-  auto a = zone(31, 0, 0, 1);
-  auto other = zone(31, 50, 50, 2);
-  auto b = zone(31, 100, 0, 1);
-  auto bad = zone(31, 0, 0, 11);
-  zone(31, 9, 9, 11);
+  auto a = AddZone(31, 0, 0, 1);
+  auto other = AddZone(31, 50, 50, 2);
+  auto b = AddZone(31, 100, 0, 1);
+  auto bad = AddZone(31, 0, 0, 11);
+  AddZone(31, 9, 9, 11);
   SpeedOn[1] = 60;
   LinkMoverPaths();
   EXPECT_EQ(a->ang, -90);
@@ -169,8 +177,8 @@
   EXPECT_EQ(other->dist, 0.0f);
   EXPECT_EQ(bad->dist, 0.0f);  // a group outside the speed table is left alone
 
-  auto exitDoor = zone(29, 700, 800, 5);
-  zone(29, 1, 1, 0);
+  AddZone(29, 700, 800, 5);
+  AddZone(29, 1, 1, 0);
   auto gate = std::make_shared<IType>();
   gate->tip = 9;
   gate->id = 5;
@@ -190,17 +198,14 @@
     EXPECT_FLOAT_EQ(HeroX, c.x) << c.way;
     EXPECT_FLOAT_EQ(HeroY, c.y) << c.way;
   }
-  (void)exitDoor;
 }
 
 TEST_F(LevelLoad, ItemImageSlotsAcrossTwoLevels) {
   WorldFile("use/init1.dat",
             "26/coin\n26/coin\n3/bigdoor\n2/missing\n12/../coin\n13/a\\b\n14/c:d\nnoslash\n"
             "101/coin\n*\n15/coin\n");
-  WorldFile("use/coin.png", MakePng(40, 20));
-  WorldFile("use/coin.dat", "20\n20\n2\n");
-  WorldFile("use/bigdoor.png", MakePng(10, 10));
-  WorldFile("use/bigdoor.dat", "20\n20\n2\n");  // does not fit its picture
+  WritePicture("use/coin", 40, 20, "20\n20\n2\n");
+  WritePicture("use/bigdoor", 10, 10, "20\n20\n2\n");  // does not fit its picture
   WriteLevel(1, SmallLevel(1, {}));
   WriteLevel(2, SmallLevel(0, {}));
   CurrentWorld = -1;
@@ -237,12 +242,10 @@
 }
 
 TEST_F(LevelLoad, EnemyPicturesByName) {
-  WorldFile("monstr/bat.png", MakePng(64, 32));
-  WorldFile("monstr/bat.dat", "32\n32\n2\n1\n");
-  WorldFile("monstr/still.png", MakePng(8, 8));
-  WorldFile("monstr/wide.png", MakePng(8, 8));
-  WorldFile("monstr/wide.dat", "16\n8\n1\n0\n");
-  WorldFile("x.png", MakePng(8, 8));  // outside "monstr"
+  WritePicture("monstr/bat", 64, 32, "32\n32\n2\n1\n");
+  WritePicture("monstr/still", 8, 8);
+  WritePicture("monstr/wide", 8, 8, "16\n8\n1\n0\n");
+  WritePicture("x", 8, 8);  // outside "monstr"
   const char* names[] = {"", "bat", "still", "wide", "../x"};
   for (size_t t = 1; t <= 5; ++t) {
     EnemyName[t] = names[t - 1];
@@ -271,8 +274,8 @@
 
 TEST_F(LevelLoad, SubjectPicturesAndSettingsFromTheDataBlocks) {
   WorldFile("subj/init.dat", "6\n");
-  for (int v : {3, 5}) WorldFile("subj/" + IntToText(v) + ".png", MakePng(20, 10));
-  WorldFile("subj/3.dat", "10\n10\n2\n");
+  WritePicture("subj/3", 20, 10, "10\n10\n2\n");
+  WritePicture("subj/5", 20, 10);
   auto block = [](const std::string& name, std::vector<std::string> lines) {
     auto b = std::make_shared<SCType>();
     b->name[0] = name;
